Several failures in the codemap end-to-end tests say too little to act on. When an output is not kept whole after a killed run, the message is only that a comparison was false. When too few runs get killed, nothing tells what the runs did instead. A run that does not exit normally leaves just -1, and the library check does not show what was loaded. Make these failures say which file differs and where, how each attempt ended, and what the programs printed. Passing runs should stay as they are, and no check may be loosened.

The weakest messages are in the test that kills runs while they write. It compares each output with EXPECT_TRUE(slurp(...) == graph), and the same for index. On a mismatch, googletest can report only that the expression was false when true was expected. That is probably deliberate, because these outputs are built from a large tree and EXPECT_EQ would try to print both texts. However, a truncated file, a missing file and a file with one changed byte all look the same in the report, although they point to very different faults in how an output gets replaced.

The text attached to those checks is also slightly wrong. It says "after kill " followed by kills, but the checks run on every pass through the loop, including passes where the program finished before the signal. If the second attempt completes by itself and the comparison then fails, the message still says "after kill 1", which blames a kill that happened one attempt earlier.

The final EXPECT_EQ(kills, 4) has a similar gap. It can fail because no temporary file was ever noticed, because the program ended during the delay, or because the program exited with an error each time. All three give the same report, a count other than 4. The wait status needed to separate them is already in status, but only WIFSIGNALED is taken from it, and the captured standard error is not looked at.

Two smaller places lose information in the same way. The codemap helper turns any abnormal end of the shell into -1 and drops raw, so a signal cannot be told from a shell that std::system failed to start. The ldd test checks its listing for the copied libcodemap.so, but on failure it does not say which library was found instead. The first full run of the kill test also checks status without showing err.

For the comparison I want an AssertionResult helper, holds_bytes, which takes a path and the expected text. Switching to EXPECT_EQ would be shorter, but it would print large texts or spend a long time on a line diff, and the present form avoids that. The helper reads the file once, succeeds on equality, and otherwise gives both sizes, the offset of the first differing byte, and up to 80 bytes from each text starting at most 40 bytes before that offset. PrintToString escapes newlines and odd bytes, so each excerpt stays readable.

Take an expected text {"a": 1} and a file that holds {"a": 2}. Today the report is that slurp(out / "info_graph.json") == graph was false. With the helper it says that the file holds 8 bytes, that 8 were expected and that the first difference is at byte 6, followed by both texts. If the file holds only the first three bytes, it says 3 bytes against 8 with the first difference at byte 3, which at once suggests a cut-off write.

The boundaries need some care. std::mismatch must take the ends of both ranges, since either text may be the shorter one. The offset it yields is never beyond the end of either text, so the excerpt start is a valid position for substr in both, even when one text is a prefix of the other. An offset below 40 has to start the excerpt at 0 rather than wrap around as an unsigned value. A missing file reads as an empty string, so it deserves its own message, but only after the equality test, which keeps the outcome of the comparison exactly what it is now.

For wait statuses, one small function, how_it_ended, can serve the kill loop, the codemap helper and the ldd test. It distinguishes an exit status, a signal, and anything else, such as the -1 that std::system returns when it cannot start a child. In codemap I report the abnormal end right there with ADD_FAILURE, together with the command and the standard error, because the caller holds only a Result. This makes no passing test fail: the tests expect an exit status of 0, 1 or 2, so a -1 is already a failure. Result itself keeps its fields and its meaning.

In the kill loop, each attempt gets one line of text: whether a write was seen, the delay before SIGKILL, how the process ended, and its standard error. The delay must be taken before kills is incremented, because kills is the index into delays_us, and after the fourth kill it would be past the end of that array. That line goes on the checks made after the attempt, and the lines together go on the final count. An attempt that exits by itself with status 1 then shows as "no write seen, exit status 1" with the error it printed, where today it leaves no trace.

What the tests pin down should remain the same: the same two names in the folder, the same bytes in both files, four real kills, and the copied library in the listing. The polling, the delays and the limit of 40 attempts stay untouched, because changing the timing could change which moments of a write are covered. The added cost in a passing run is one short read of the captured error file per attempt, after the process has ended, so it cannot disturb the write being tested.

@@ -48,6 +48,30 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// A wait status in words, for failure messages.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// For files too large to print whole: a failure gives both sizes and the first byte that differs,
+// with a short excerpt around it from each text.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& want) {
+  const std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  // At most the length of the shorter text, so the excerpts start inside both.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at
+         << "\n  got:      " << ::testing::PrintToString(got.substr(start, 80))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(start, 80));
 }
 
 struct Result {
@@ -99,6 +123,10 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // The -1 alone does not tell a signal from a shell that could not be started.
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << cmd << "\n" << how_it_ended(raw) << ", stderr: " << r.err;
+    }
     return r;
   }
 
@@ -644,7 +672,8 @@
          "import { a } from './file" + std::to_string(i + 1) + "';\n" + body);
   }
   // A first complete run leaves the outputs every later check compares against.
-  ASSERT_EQ(codemap("--root big --out out/info_graph.json", work_).status, 0);
+  const Result complete = codemap("--root big --out out/info_graph.json", work_);
+  ASSERT_EQ(complete.status, 0) << complete.err;
   // Canonical, because /proc reports resolved paths and writing_in compares parent folders
   // exactly.
   const fs::path out = fs::canonical(work_ / "out");
@@ -660,12 +689,15 @@
   // From the first bytes written to well into the write.
   const int delays_us[] = {0, 2000, 10000, 30000};
   int kills = 0;
+  // One line per attempt, shown when too few of them end in a kill.
+  std::string endings;
   // Up to 40 attempts to land 4 kills. A run that finishes first rewrites the same bytes from the
   // unchanged inputs, so the checks below hold either way.
   for (int attempt = 0; attempt < 40 && kills < 4; ++attempt) {
     const pid_t pid = korvane::testing::start_program(argv, options);
     int status = 0;
     bool killed = false;
+    bool write_seen = false;
     // Polls every 100 microseconds until a temporary file shows up, then waits the delay for this
     // kill and sends SIGKILL.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -678,20 +710,31 @@
       ::waitpid(pid, &status, 0);
       // Counted only when the signal actually ended the process, not when it exited just before.
       killed = WIFSIGNALED(status);
+      write_seen = true;
       break;
     }
+    // Put together before kills moves on to the next delay.
+    std::string ending = "attempt " + std::to_string(attempt) + ": ";
+    if (write_seen) {
+      ending += "SIGKILL sent " + std::to_string(delays_us[kills]) + " us after a write was seen, ";
+    } else {
+      ending += "no write seen, ";
+    }
+    ending += how_it_ended(status) + ", stderr: " +
+              ::testing::PrintToString(slurp(tmp_ / "run.err"));
+    endings += ending + "\n";
     if (killed) ++kills;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     // Sorted, so the comparison does not depend on directory order.
     EXPECT_EQ(names, (std::vector<std::string>{"info_graph.json", "symbol_index.json"}))
-        << "after kill " << kills;
-    EXPECT_TRUE(slurp(out / "info_graph.json") == graph) << "after kill " << kills;
-    EXPECT_TRUE(slurp(out / "symbol_index.json") == index) << "after kill " << kills;
+        << ending;
+    EXPECT_TRUE(holds_bytes(out / "info_graph.json", graph)) << ending;
+    EXPECT_TRUE(holds_bytes(out / "symbol_index.json", index)) << ending;
   }
   // All four delays must have produced a real kill.
-  EXPECT_EQ(kills, 4);
+  EXPECT_EQ(kills, 4) << endings;
 }
 
 TEST_F(CodemapE2E, CopiedProgramLoadsCopiedLibrary) {
@@ -699,8 +742,10 @@
   // the libcodemap.so in bin.
   std::string cmd = "env -u LD_LIBRARY_PATH ldd '" + (bin_ / "codemap").string() + "' > '" +
                     (tmp_ / "ldd").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(slurp(tmp_ / "ldd").find((bin_ / "libcodemap.so").string()), std::string::npos);
+  const int raw = std::system(cmd.c_str());
+  const std::string listing = slurp(tmp_ / "ldd");
+  ASSERT_EQ(raw, 0) << how_it_ended(raw) << "\n" << listing;
+  EXPECT_NE(listing.find((bin_ / "libcodemap.so").string()), std::string::npos) << listing;
 }
 
 }  // namespace
